The fault tests for quillbrook-cli clean stop at the failed run. They do not show that the same page can be cleaned once the cause is gone, nor that a backup made before a failed write or a read-only folder survives it. A user who frees disk space or fixes folder permissions needs both.

Please extend the tests so that, after a write that fails part way, a taken backup name or a read-only folder, the next run cleans the page normally with the right backup. Also cover an existing backup for the write failure and the read-only folder.

The tests here describe what clean does when it cannot finish, and their opening comment promises that the page keeps its old text. That is the first half of what a user needs. The second half is recovery: the user removes the cause, runs the same command again and expects an ordinary result. The present tests end right after the failed run, so a failure that left the page in some state that blocks a second run could pass them.

The write failure shows this well. The run gets a file size limit of 64 * 1024 bytes, expectPageUntouched looks at the result, and the last check says that the folder lists only page.htm. Nothing is run after that. The listing rules out stray files, but it does not show that a later run succeeds, or that the later run takes the right text as its backup.

The other gap is the backup itself. In the write failure the folder starts without a page.htm~, and so does the read-only folder. The more delicate situation is a page that already has a backup, because that file may be the last copy of the user's first text. A failed run that replaced or removed it would do real damage, and these two tests would not notice, since there is no backup for them to lose.

I want one helper for the recovery half, so that each fault ends with the same question. It runs clean again with default options, expects exit status 0, and then checks three things: the text of the page, the text of the backup and the folder listing. The backup text is a parameter, because it differs: without an earlier backup it must be the page's old text, and with one it must still be the earlier text.

The text of the page needs some thought. Comparing with a literal would tie these tests to the exact cleaning rules, which are not their subject. Checking only that the text differs from the old one would accept a half-written page. So I clean the same text in a fresh TempDir where nothing fails, and require the recovered page to equal that result. This assumes that clean gives the same output for the same input and does not depend on the folder's path, which is surely what it should do.

For the earlier backup I use a short constant, kEarlierBackup, which is different from every page that repeatedLines builds. If a run overwrote the backup with the current page, the comparison would fail at once. With a backup that happened to equal the page, the same mistake would go unseen. I expect clean to accept any regular file under that name as the backup, because the comment on the taken names says that only something other than a file is refused.

Take the write failure with values. Each kLine is 30 bytes, so repeatedLines(256 * 1024) stops at 8739 lines, or 262170 bytes, well over the 65536-byte limit. Under the present lines the test ends with the folder listing page.htm. Under the new lines a second run has no limit, must exit with 0, and must leave page.htm page.htm~ with those 262170 bytes in the backup. With an earlier backup in place, the failed run must leave the 21 bytes of kEarlierBackup alone, and so must the successful run after it.

For the taken backup names, the loop already checks that whatever held the name is unharmed. Recovery there means freeing the name, so I remove the entry at the end of each round and clean again. std::filesystem::remove_all suits all the kinds of entry: it deletes a folder with its contents, and for a symbolic link it deletes the link and not its target. This has to come after the checks for kept and other.htm, otherwise the test would destroy its own evidence. The listing expected afterwards is still c.listed, because the name is taken again, this time by the new backup.

The read-only folder needs its permissions restored before the second run. The folder is 0555 during the fault, and 0755 gives its owner the right to write again. When the tests run as root, the failed run is made as uid 65534 and the recovery run is made as root, since the helper passes no options. That is fine, because the point of the second run is that the obstacle is gone, and not who runs it.

A second read-only test with an earlier backup would need the same switch to an unprivileged user. I do not want that block twice, because a slip in one copy would let root write into the folder and turn the test into a puzzling failure. So I move it into a function that returns the ProcessOptions, and both tests call it. It still opens the temporary folder with 0755, sets uid and gid to 65534 when the effective user is root, and sets the working directory in either case.

I considered turning the two tests into loops over "with backup" and "without backup". That would save a few lines, but it would bury the expected listing and backup text in conditions. Separate tests give each situation a name in the output, and their bodies stay plain sequences. I also considered running remove-ads under the same faults, but this file is about clean, and how that command reports failures would have to be checked first.

One combination stays out on purpose: an earlier backup together with a taken backup name cannot exist, since both are the same directory entry. The new checks also add to the old ones without replacing them. The failed run is still judged by expectPageUntouched and the listing before anything else happens, so a failure report still tells whether the fault or the recovery went wrong.

The comments have to follow. The opening comment should mention the backup and the later run, and the comment on taken names should say what happens once the name is free. The helpers need TempDir, runCli, readFile, writeFile and listFolder, all of which the test support headers already provide, so no include changes. The extra cost is a few more runs of the program per fault, on pages of about 1 KB in the folder and backup-name tests and about 256 KB in the write tests, which I consider acceptable.

@@ -1,4 +1,5 @@
-// quillbrook-cli clean when writing or renaming fails: the page always keeps its old text.
+// quillbrook-cli clean when writing or renaming fails: the page always keeps its old text, an
+// earlier backup stays as it was, and the page can be cleaned once the cause is gone.
 #include "cli_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kLine = "<  p class=x>\xcf\xf0\xe8\xe2\xe5\xf2 text</p>\r\n";
+
+// A backup from an earlier run, unlike any page made here.
+constexpr std::string_view kEarlierBackup = "<p>earlier text</p>\r\n";
 
 std::string repeatedLines(std::size_t bytes) {
     std::string page;
@@ -27,6 +31,39 @@
     EXPECT_FALSE(hasTemporaryFile(page.parent_path()));
 }
 
+// What cleaning makes of a page in a folder of its own, where nothing fails.
+std::string cleanedText(std::string_view oldText) {
+    TempDir dir;
+    const auto page = dir / "page.htm";
+    writeFile(page, oldText);
+    const ProcessResult result = runCli({"clean", page.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readFile(page);
+}
+
+// With the cause of a failure gone, the next run cleans the page as if nothing had failed.
+void expectCleanedNextTime(const std::filesystem::path& page, std::string_view oldText,
+                           std::string_view backupText, std::string_view listed) {
+    const ProcessResult result = runCli({"clean", page.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(page), cleanedText(oldText));
+    EXPECT_EQ(readFile(page.string() + "~"), backupText);
+    EXPECT_EQ(listFolder(page.parent_path()), listed);
+}
+
+// Options for a run that read-only folders inside dir can stop.
+ProcessOptions asOrdinaryUser(const TempDir& dir) {
+    ProcessOptions options;
+    if (::geteuid() == 0) {
+        // Root writes into read-only folders; run as "nobody", who can only read and pass.
+        ::chmod(dir.path().c_str(), 0755);
+        options.uid = 65534;
+        options.gid = 65534;
+    }
+    options.workingDir = dir.path();
+    return options;
+}
+
 TEST(CleanFaults, WriteFailingPartWayLeavesThePage) {
     TempDir dir;
     const auto page = dir / "page.htm";
@@ -37,10 +74,27 @@
     const ProcessResult result = runCli({"clean", page.string()}, options);
     expectPageUntouched(result, page, oldText);
     EXPECT_EQ(listFolder(dir.path()), "page.htm");
+    expectCleanedNextTime(page, oldText, oldText, "page.htm page.htm~");
+}
+
+TEST(CleanFaults, WriteFailingPartWayLeavesAnEarlierBackup) {
+    TempDir dir;
+    const auto page = dir / "page.htm";
+    const auto backup = dir / "page.htm~";
+    const std::string oldText = repeatedLines(256 * 1024);
+    writeFile(page, oldText);
+    writeFile(backup, kEarlierBackup);
+    ProcessOptions options;
+    options.fileSizeLimit = 64 * 1024;
+    const ProcessResult result = runCli({"clean", page.string()}, options);
+    expectPageUntouched(result, page, oldText);
+    EXPECT_EQ(readFile(backup), kEarlierBackup);
+    EXPECT_EQ(listFolder(dir.path()), "page.htm page.htm~");
+    expectCleanedNextTime(page, oldText, kEarlierBackup, "page.htm page.htm~");
 }
 
 // A backup name taken by anything but a file is no backup: the page is refused, the error names
-// the backup, and nothing changes.
+// the backup, and nothing changes. Once the name is free, the page is cleaned and backed up.
 TEST(CleanFaults, BackupNameTakenByAFolderOrALinkLeavesThePage) {
     struct Case {
         const char* name;
@@ -89,6 +143,8 @@
         if (std::filesystem::exists(dir / "other.htm")) {
             EXPECT_EQ(readFile(dir / "other.htm"), "other");
         }
+        std::filesystem::remove_all(backup); // of a link, the link alone
+        expectCleanedNextTime(page, oldText, oldText, c.listed);
     }
 }
 
@@ -101,17 +157,30 @@
     writeFile(page, oldText);
     ::chmod(page.c_str(), 0644);
     ::chmod(folder.c_str(), 0555);
-    ProcessOptions options;
-    if (::geteuid() == 0) {
-        // Root writes into read-only folders; run as "nobody", who can only read and pass.
-        ::chmod(dir.path().c_str(), 0755);
-        options.uid = 65534;
-        options.gid = 65534;
-    }
-    options.workingDir = dir.path();
-    const ProcessResult result = runCli({"clean", page.string()}, options);
+    const ProcessResult result = runCli({"clean", page.string()}, asOrdinaryUser(dir));
     expectPageUntouched(result, page, oldText);
     EXPECT_EQ(listFolder(folder), "page.htm");
+    ::chmod(folder.c_str(), 0755);
+    expectCleanedNextTime(page, oldText, oldText, "page.htm page.htm~");
+}
+
+TEST(CleanFaults, ReadOnlyFolderLeavesAnEarlierBackup) {
+    TempDir dir;
+    const auto folder = dir / "read-only";
+    std::filesystem::create_directory(folder);
+    const auto page = folder / "page.htm";
+    const auto backup = folder / "page.htm~";
+    const std::string oldText = repeatedLines(1000);
+    writeFile(page, oldText);
+    writeFile(backup, kEarlierBackup);
+    ::chmod(page.c_str(), 0644);
+    ::chmod(folder.c_str(), 0555);
+    const ProcessResult result = runCli({"clean", page.string()}, asOrdinaryUser(dir));
+    expectPageUntouched(result, page, oldText);
+    EXPECT_EQ(readFile(backup), kEarlierBackup);
+    EXPECT_EQ(listFolder(folder), "page.htm page.htm~");
+    ::chmod(folder.c_str(), 0755);
+    expectCleanedNextTime(page, oldText, kEarlierBackup, "page.htm page.htm~");
 }
 
 // The backup keeps the page as it was before it was first changed, whatever runs come after:
